The report form tests never check that a pad lets go of what it pressed. A button, d-pad direction or trigger that stays held after the pad returns to rest goes unnoticed. The shared helper also cannot express that check. It waits only for the last expected report wherever it appears in the log, and it accepts one logged report for two equal expectations. Make every pad in these tests return to rest, and require that its buttons and triggers are released afterwards. Expected reports must be matched strictly one after another, including while waiting.

The comment on play_states promises that it waits until the pad has got each of the expected reports in order, but the code does less. It calls wait_for_log with expected.back() only, and that succeeds as soon as the text occurs anywhere in the log. The order is examined only after the feeder has been stopped, by a loop that calls pad_log.find(line, at) and leaves at on the first character of the match. An expected line that equals its predecessor therefore matches the same logged line again.

This has gone unpunished because the sequences in play and in the shared trigger axis test end in a report that differs from the state at rest. It gets in the way of the check I want, which is that a pad returning to rest releases what it held. Today play sends rest and then moved, and the trigger axis goes from the centre to ffff and then straight to 0000. No test follows a held state with rest, so a feeder that latches a button would still pass.

Suppose I only append a rest state and expect the trigger report followed by a released one. The log opens with a report at rest, which kFirstReportAtRest spells as buttons=0000 lt=0 rt=0 lx=1 and so on. The present wait finds the released text in that first report and returns true at once, so Ctrl+C can go out before the trigger has moved. The order loop then finds no lt=255 line and the test fails although the feeder has done nothing wrong. With in-order matching, that same log yields a count of 0, because nothing matches lt=255 yet, and polling continues until the trigger report and a later released report are both there.

The other half of the weakness shows when the same line is expected twice and the log holds it once. The present loop finds it at one offset both times and passes. In held_in_order the search position moves past the end of each match, so the second search fails and the count is 1 out of 2.

I put the matching in held_in_order and poll with it in wait_for_log_in_order, so the wait and the order check become one condition. Calling wait_for_log once per expected line would be shorter, but each call searches the whole log from the start, so it would say nothing about order. The wait returns the count instead of a bool, which lets the assertion name the first line that is missing. The separate loop after the stop then has nothing left to check. The cost is that reports arriving in the wrong order now use up the 60 seconds before the test fails, which I accept for a failing run.

The released state needs care because the centred sticks are dithered: the first report has 1 on all four axes, while the trigger reports are expected with 0. I do not want to pin which value follows a release, so kReleased stops at lx= and covers only the buttons and both triggers. It therefore makes no claim about the sticks coming back to the centre, and a pad that moves nothing but a stick gains little from it. The zeros themselves are safe to expect, since the same rest bytes already have to produce them in the first report, and decoding probably does not depend on the reports before.

Putting the return to rest into play gives it to every test that goes through that helper, without touching their report bytes. The shared trigger axis test calls play_states directly, so it gets its own sequence: centre, ffff, centre, 0000, centre. The release in the middle matters there, because both triggers live on one axis and each has to be seen at zero before the other one is pulled.

The script needs no change. All states but the last are still repeated 100 times at 4 ms, so a play run lasts about 400 ms longer, and the last state, now rest, is repeated 5000 times. The check for the first report at rest stays as it is, and so does the check for exit code 0.

@@ -2,9 +2,12 @@
 // bytes the pad sends, as the read delivers them (padded to the device's
 // longest report), and the fields the virtual pad gets in the stand-in's
 // log. Each pad first sends its state at rest, which defines the stick
-// centres and must reach the pad with no button held.
+// centres and must reach the pad with no button held, and ends at rest
+// again, which must release the buttons and triggers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,35 @@
   return hex;
 }
 
+// A report with no button and no trigger held. The sticks are left out:
+// centred, they are dithered.
+const std::string kReleased = "buttons=0000 lt=0 rt=0 lx=";
+
+// How many of `lines` the text holds in that order, each after the end of
+// the one before it, up to the first that is missing.
+size_t held_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    at = text.find(lines[i], at);
+    if (at == std::string::npos) return i;
+    at += lines[i].size();
+  }
+  return lines.size();
+}
+
 class ReportpadReportsE2e : public HidFeederTest {
  protected:
+  // Polls the pad's log until it holds all of `lines` in that order or
+  // `seconds` pass; returns how many it holds.
+  size_t wait_for_log_in_order(const std::vector<std::string>& lines, double seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      const size_t held = held_in_order(read_text_file(log()), lines);
+      if (held == lines.size() || std::chrono::steady_clock::now() >= deadline) return held;
+      usleep(50000);
+    }
+  }
+
   // Plays `states` in turn to the feeder started with `args` (the first at
   // rest, each for 400 ms, the last to the end), waits until the pad has got
   // each of `expected` in that order, and stops the feeder with a console
@@ -41,23 +71,21 @@
     args.insert(args.end(), {"--upsample-hz", "0"});
     WineProcess p = start_in_console(args);
     WineProcessGuard guard{p};
-    ASSERT_TRUE(wait_for_log(expected.back(), 60)) << log_tail() << wine_read_err(p);
+    const size_t held = wait_for_log_in_order(expected, 60);
+    ASSERT_EQ(held, expected.size()) << "no " << expected[held] << " in order; the log ends in\n"
+                                     << log_tail() << wine_read_err(p);
     wine_interrupt(p);
     const WineResult r = wine_wait(p);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string pad_log = read_text_file(log());
     EXPECT_NE(pad_log.find(kFirstReportAtRest), std::string::npos) << pad_log.substr(0, 400);
-    size_t at = 0;
-    for (const std::string& line : expected) {
-      at = pad_log.find(line, at);
-      ASSERT_NE(at, std::string::npos) << "no " << line << " in order in\n" << pad_log.substr(0, 2000);
-    }
   }
 
-  // Plays `rest` and then `moved`; the pad gets `expected`.
+  // Plays `rest`, `moved` and `rest` again; the pad gets `expected` and
+  // then a report with the buttons and triggers released.
   void play(const FakeHid& pad, bool enumerated, const std::string& rest, const std::string& moved,
             std::vector<std::string> args, const std::string& expected) {
-    play_states(pad, enumerated, {rest, moved}, std::move(args), {expected});
+    play_states(pad, enumerated, {rest, moved, rest}, std::move(args), {expected, kReleased});
   }
 
   // A pad of vendor 0x1234 described by HID usages (`length`-byte reports,
@@ -138,8 +166,11 @@
   ASSERT_NO_FATAL_FAILURE(register_devices({pad}));
   // Report 0 (no report ids): X, Y, Rx, Ry at rest (0x8000), then Z.
   auto z_at = [](const std::string& z) { return padded("000080008000800080" + z, 16); };
-  play_states(pad, true, {z_at("0080"), z_at("ffff"), z_at("0000")}, {"--vid", "0x045E", "--pid", "0x028E"},
-              {"buttons=0000 lt=255 rt=0 lx=0 ly=0 rx=0 ry=0\n", "buttons=0000 lt=0 rt=255 lx=0 ly=0 rx=0 ry=0\n"});
+  // Back at the centre after each end, the trigger that was held is released.
+  play_states(pad, true, {z_at("0080"), z_at("ffff"), z_at("0080"), z_at("0000"), z_at("0080")},
+              {"--vid", "0x045E", "--pid", "0x028E"},
+              {"buttons=0000 lt=255 rt=0 lx=0 ly=0 rx=0 ry=0\n", kReleased,
+               "buttons=0000 lt=0 rt=255 lx=0 ly=0 rx=0 ry=0\n", kReleased});
 }
 
 }  // namespace
